When the user picks another payment currency and its rate cannot be read, the form keeps the new currency as the one in use but still holds the former currency's rate. A payment applied then goes out with a currency and a rate that do not belong together. A rate of zero is also accepted as good.

A change of currency should take effect only with a usable rate. Otherwise the list should return to the previous currency, with an explanation when the server gives no usable rate. After a successful change, the balance in the payment currency should follow the new rate.

The currency in use is kept in the tag of `IdMoneda_`, and its rate is kept in `tasa_`. The two are only meaningful as a pair. Today the `activated` handler writes the newly chosen code into the tag first and then calls `CargarTasa`, whose result it ignores. If the read fails, the tag has already moved and nothing puts it back.

`CargarTasa` returns false in three situations: the query fails, the query answers no row, or the server refuses with a code other than 0. In all three it leaves `tasa_`, `MonV_` and `MonC_` at their former values. That is a sensible contract for a reload of the same currency. It is the wrong outcome after a change, because the former values belong to another currency than the one in the tag.

The consequence reaches the stored payment. The cash form builds its payment from `ui::tag(IdMoneda_)` and `tasa_`, so a mismatched pair goes to the server as it stands. The no-row case is the worst of the three. `CargarTasa` shows nothing there, so the only hint is that the `MonC_` label still names the old currency while the list names the new one.

Take a document with 380.00 owed in the sale currency, a currency Q in use with rate 1, and a user who picks D. Suppose the server answers no row for D. Under the present lines the tag becomes D, `tasa_` stays 1, `MonC_` still reads Q and no message appears, so a cash payment would be sent as D at rate 1. Under the new lines the tag stays Q, the list goes back to Q, and a message says that the selected currency has no exchange rate.

The smallest repair would be to remember the old tag, call `CargarTasa`, and restore the tag when it returns false. I prefer not to do it that way, because the tag would name the unproven currency while an error box is open. I would rather read the rate for the chosen code first and write the tag only when the answer is good. The old tag then needs no separate copy, since it is still there to select the list row again.

That order needs a read that takes the currency as an argument and changes nothing in the form. I put it in a file-local function, `leerTasa`, which returns the rate, both currency codes and a state. The state matters because a plain bool cannot tell a failed query from an answer without a rate. `Funciones::Consultar` shows its own message on failure, so a second box would be noise in that case, whereas an answer without a row needs one.

A header change is not needed for any of this. `CargarTasa` keeps its signature and its meaning for the derived forms, which call it and stop when it returns false. It now goes through the same `leerTasa`, so both paths judge an answer by the same rules. A second small function, `usarTasa`, stores the rate and writes both currency labels together, which keeps those three values from drifting apart between the two callers.

I also want to refuse a rate that is not above zero. At present `CargarTasa` stores whatever `TASA` holds and returns true, and a Null column reads as 0. The payment amount is the sale amount times the rate, so with a rate of 0 no payment amount can ever cover a balance of 380.00. `saldoEnMonedaCobro` is documented to raise its result until it covers the balance, so handing it a zero rate is asking for trouble. Treating such an answer like a missing row is the safe reading.

On success the handler should also bring the converted balance up to date. Today it reads the rate and leaves `saldoC_` and `SaldoC_` as they were. With 380.00 owed and D at rate 0.125, the present handler leaves 380.00 as the payment balance under the heading D. The new one converts the same `saldoV_` and shows 47.50. The sale balance does not depend on the payment currency, so no further query is needed.

A derived form may already connect its own slot to `activated` to refresh its fields, and that still has to be checked. If it does, its slot probably runs after this one, since the list only exists once `construirMonedas` has created it. It would then find the list, the tag and the rate already in agreement, whether the change stood or was undone. Converting the balance twice gives the same figure, so I see no conflict.

A refusal by the server keeps its present behaviour in both paths: the server's description appears in a box titled "ERROR", and the form closes through `cerrarLuego`. In the handler the list goes back to the old currency before the box opens, so the form is consistent while the close is still pending. Selecting the row again does not start the handler a second time, because `activated` answers to the user and not to a selection made by code.

`CargarTasa` itself stays silent when the answer has no usable rate. The derived forms call it while they load, and a new box there would be a change that nobody needs for this problem. The new message therefore belongs to the user's own choice of a currency. One caller-visible difference does remain in `CargarTasa`: a rate of zero or less now gives false and keeps the former values, where it used to give true.

The first load is a special case. `cargarMonedas` has to set the tag before any rate has been read, because `CargarTasa` asks by that tag. I leave that order alone and say so in its comment, since the general rule is now that the tag follows a good read. If that first read fails, the caller already gets false, as it does today. Picking the same currency again still emits `activated`, so it also serves as a retry.

Tests should drive `activated` with a prepared answer for each state. For no row and for a zero rate, I would check the tag, the selected row, `TasaCambio()`, the `MonC_` text and one message. For a failed query, I would check the same values and that no second message follows the first. For a refusal, the description appears and the form closes. For a good answer of 0.125 with 380.00 owed, the tag and `MonC_` name D and `SaldoC_` reads 47.50.

@@ -4,8 +4,9 @@
  * form of payment are fixed at construction and select the balance and payment statements. The
  * first showing runs Cargar and then Activar, which the derived form fills in. CargarTasa has to
  * succeed before leerSaldos, since the balance in the payment currency is worked out with the rate
- * it stores. The currency in use is kept in the tag of the currency list, and the rate is asked
- * for by that tag.
+ * it stores. The currency in use is kept in the tag of the currency list, and CargarTasa asks for
+ * the rate by that tag. When the user chooses another currency, its rate is read first and the tag
+ * follows only if that rate can be used; otherwise the list goes back to the currency in the tag.
  */
 #include "invoicing/frmmov_cobrosbase.h"
 
@@ -95,6 +96,53 @@
 private:
     QWidget* ventana_;
 };
+
+// The answer to a request for the rate of one currency. The form is not touched by the read, so the
+// caller decides what a failure means for the currency in use.
+struct LecturaTasa {
+    enum class Estado {
+        Leida,      // the rate can be used
+        Fallida,    // the query failed, and its message has already been shown
+        SinTasa,    // no row, or a rate that is not above zero; nothing has been shown
+        Rechazada,  // the server refused, with its reason in motivo; nothing has been shown
+    };
+    Estado estado = Estado::Fallida;
+    QString moneda;   // the currency asked for
+    QString monedaV;  // the currency of the sale
+    Decimal tasa;
+    QString motivo;
+};
+
+LecturaTasa leerTasa(const QString& moneda, const CobrosLogica::Documento& doc)
+{
+    LecturaTasa l;
+    l.moneda = moneda;
+    db::RecordSet rs;
+    if (!Funciones::Consultar(CobrosLogica::Tasa(moneda, doc), rs)) return l;
+    if (rs.eof()) {
+        l.estado = LecturaTasa::Estado::SinTasa;
+        return l;
+    }
+    const db::Respuesta r = db::leerRespuesta(rs);
+    if (r.codigo != 0) {
+        l.estado = LecturaTasa::Estado::Rechazada;
+        l.motivo = r.descripcion;
+        return l;
+    }
+    l.tasa = rs.field(QStringLiteral("TASA")).toDecimal();
+    l.monedaV = rs.text(QStringLiteral("MONEDA_V"));
+    // A Null rate reads as 0, and with 0 no payment could ever cover a balance.
+    l.estado = l.tasa.signo() > 0 ? LecturaTasa::Estado::Leida : LecturaTasa::Estado::SinTasa;
+    return l;
+}
+
+// Stores a rate that was read and names its two currencies, so the three always change together.
+void usarTasa(const LecturaTasa& l, Decimal& tasa, QLabel* monV, QLabel* monC)
+{
+    tasa = l.tasa;
+    monV->setText(l.monedaV);
+    monC->setText(l.moneda);
+}
 
 }  // namespace
 
@@ -249,11 +297,26 @@
     }
     SaldoV_ = cobros::etiquetaMonto(this, "SaldoV");
     SaldoC_ = cobros::etiquetaMonto(this, "SaldoC");
-    // activated answers to the user's choice and not to setCurrentIndex. The tag is updated first
-    // because CargarTasa asks for the rate of the tagged currency.
+    // activated answers to the user's choice and not to setCurrentIndex. Until the new rate is known
+    // the tag goes on naming the former currency, which is the one tasa_ belongs to.
     connect(IdMoneda_, &QComboBox::activated, this, [this] {
-        ui::setTag(IdMoneda_, moneda());
-        CargarTasa();
+        const LecturaTasa l = leerTasa(moneda(), doc_);
+        if (l.estado == LecturaTasa::Estado::Leida) {
+            ui::setTag(IdMoneda_, l.moneda);
+            usarTasa(l, tasa_, MonV_, MonC_);
+            // The sale balance does not depend on the payment currency, so it is not read again.
+            saldoC_ = calculocobro::saldoEnMonedaCobro(saldoV_, tasa_);
+            SaldoC_->setText(cobros::monto(saldoC_));
+            return;
+        }
+        // Back to the currency in use before any message, so the list agrees with the tag meanwhile.
+        Funciones::SeleccionarCodigoCombo(IdMoneda_, ui::tag(IdMoneda_));
+        if (l.estado == LecturaTasa::Estado::SinTasa) {
+            Funciones::Mensaje(QStringLiteral("LA MONEDA SELECCIONADA CARECE DE TASA DE CAMBIO"), QStringLiteral("ERROR"));
+        } else if (l.estado == LecturaTasa::Estado::Rechazada) {
+            Funciones::Mensaje(l.motivo, QStringLiteral("ERROR"));
+            cerrarLuego();
+        }
     });
 }
 
@@ -262,7 +325,8 @@
     Funciones::LlenarCombo(IdMoneda_, QStringLiteral("Descripcion"), QStringLiteral("IdMoneda"), CobrosLogica::Monedas());
     if (IdMoneda_->count() > 0) IdMoneda_->setCurrentIndex(0);
     // Selecting the first row by code does not emit activated, so the tag has to be set here or
-    // the first CargarTasa would ask with an old one.
+    // the first CargarTasa would ask with an old one. Only here does the tag go ahead of the rate,
+    // which CargarTasa still has to read.
     ui::setTag(IdMoneda_, moneda());
 }
 
@@ -271,26 +335,24 @@
     return Funciones::CodigoCombo(IdMoneda_);
 }
 
-// When it returns false, the rate and both currency labels keep their former values, so the caller
-// must not go on to convert a balance.
+// Reads the rate of the currency in use. When it returns false, the rate and both currency labels
+// keep their former values, so the caller must not go on to convert a balance. An answer without a
+// usable rate gives false with no message.
 bool frmMov_CobrosBase::CargarTasa()
 {
-    db::RecordSet rs;
-    if (!Funciones::Consultar(CobrosLogica::Tasa(ui::tag(IdMoneda_), doc_), rs) || rs.eof()) return false;
-    const db::Respuesta r = db::leerRespuesta(rs);
-    if (r.codigo != 0) {
-        Funciones::Mensaje(r.descripcion, QStringLiteral("ERROR"));
+    const LecturaTasa l = leerTasa(ui::tag(IdMoneda_), doc_);
+    if (l.estado == LecturaTasa::Estado::Rechazada) {
+        Funciones::Mensaje(l.motivo, QStringLiteral("ERROR"));
         cerrarLuego();
-        return false;
-    }
-    tasa_ = rs.field(QStringLiteral("TASA")).toDecimal();
-    MonV_->setText(rs.text(QStringLiteral("MONEDA_V")));
-    MonC_->setText(ui::tag(IdMoneda_));
+    }
+    if (l.estado != LecturaTasa::Estado::Leida) return false;
+    usarTasa(l, tasa_, MonV_, MonC_);
     return true;
 }
 
 // Leaves both balances untouched when the read fails. saldoC_ is stored as converted, neither
-// rounded nor shown; the derived form does both.
+// rounded nor shown here; the derived form does both. After a change of currency, the handler of
+// the currency list converts saldoV_ again and shows the result.
 bool frmMov_CobrosBase::leerSaldos()
 {
     db::RecordSet rs;
